When an animation holds no data at all for a bone's position, posing still overwrites the position that the bone holds, so a rotation-only animation pulls the bone onto its parent's joint. The same happens to the rotation when an animation holds only positions. Such a bone should keep the part of its local transform that the animation leaves out, at any blend weight, so that partial animations can be used.

For each animated bone, `pose` samples a rotation from channels 0 to 3 and a position from channels 4 to 6, blends them if `weight` is below 1, and replaces the whole local matrix. It never asks whether the animation has anything to say about either half. `channel_value` is documented to return 0 where the runs point past the channel's end, so a channel without words should decode to 0 at any frame. An absent position is therefore treated as a real key at the origin, and an absent rotation as a quaternion of four zeros.

Take a bone that holds the position (0, 0.25, 0) and an animation whose three position channels are empty. At weight 1 the present lines store (0, 0, 0), and at weight 0.5 they store (0, 0.125, 0). The bone should stay at (0, 0.25, 0) in both cases, while its rotation still follows the animation. For a position-only animation at weight 1, the zero quaternion replaces the held rotation, and `matrix` probably turns it into unrotated axes.

The decision has to rest on whether the channels hold words and not on the decoded values, because a position of (0, 0, 0) is a legitimate key and must still be applied. A small helper, `has_words`, checks a range of one bone's channels. I treat the rotation and the position as the two units, since a single quaternion component has no meaning by itself. If at least one channel of a unit has words, that unit is sampled exactly as it is now. Falling back to the rest transform from the skeleton file would be another option, but `pose` is a blend over what the bones hold, and `local` already starts at the rest transform. Keeping the held values therefore also lets one animation be applied over another.

For a kept rotation, I don't want to take the held matrix through `quaternion` and `matrix` and write it back, because that could change the floats slightly on each call. Instead, I build the posed matrix and copy over just the elements that the animation drives: indices 0 to 11 for the rotation rows and 12 to 15 for the position row. If both units are empty, the range is empty and the bone is left untouched. If both have words, the sampling, the blend and the final matrix use the same calculations as before, so ordinary animations give the same result. The signature also stays as it is, and callers that pass `s.upper.blend` as the weight need no change.

A test should pose a bone from a rotation-only animation at weights 1 and 0.5, and require the position to be exactly equal to the held one while the rotation changes. The mirrored case should require the first twelve elements to be unchanged. It is also worth pinning down that position channels which do hold words and decode to zero still move the bone to the origin, and that a bone with seven empty channels keeps its whole matrix. I still have to check whether an existing test builds animations with empty channels and expects zeros from them.

@@ -76,6 +76,14 @@
   return q;
 }
 
+// Whether any of a bone's channels [first, last) holds words; without any there are no keys to sample.
+bool has_words(const std::array<anim::Channel, anim::CHANNELS>& channels, size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k) {
+    if (!channels[k].empty()) return true;
+  }
+  return false;
+}
+
 Quat rotation_at(const anim::Animation& a, uint64_t channel, uint32_t frame) {
   return {a.channel_value(channel, frame, 0), a.channel_value(channel, frame, 1), a.channel_value(channel, frame, 2),
           a.channel_value(channel, frame, 3)};
@@ -118,15 +126,26 @@
     auto bone = s.file->bone_index(animation.bone_names[static_cast<size_t>(ch)]);
     if (!bone || *bone >= s.local.size()) continue;
     const auto frame0 = static_cast<uint32_t>(f0), frame1 = static_cast<uint32_t>(f1);
-    Quat q = slerp(rotation_at(animation, ch, frame0), rotation_at(animation, ch, frame1), t);
-    Pos p = lerp(position_at(animation, ch, frame0), position_at(animation, ch, frame1), t);
+    // A bone keeps the rotation or the position it holds where the animation has no words for it.
+    const auto& channels = animation.bones[static_cast<size_t>(ch)];
+    const bool rotates = has_words(channels, 0, 4);
+    const bool moves = has_words(channels, 4, anim::CHANNELS);
     sim::BoneMatrix& local = s.local[static_cast<size_t>(*bone)];
-    if (weight < 1) {
-      const double w = weight;
-      q = slerp(quaternion(local), q, w);
-      p = lerp(Pos{local[12], local[13], local[14]}, p, w);
+    const double w = weight;
+    Quat q;
+    Pos p;
+    if (rotates) {
+      q = slerp(rotation_at(animation, ch, frame0), rotation_at(animation, ch, frame1), t);
+      if (weight < 1) q = slerp(quaternion(local), q, w);
     }
-    local = matrix(q, p);
+    if (moves) {
+      p = lerp(position_at(animation, ch, frame0), position_at(animation, ch, frame1), t);
+      if (weight < 1) p = lerp(Pos{local[12], local[13], local[14]}, p, w);
+    }
+    // Elements 0 to 11 are the rotation's rows, 12 to 15 the position's.
+    const sim::BoneMatrix posed = matrix(q, p);
+    const size_t first = rotates ? 0 : 12, last = moves ? 16 : 12;
+    for (size_t i = first; i < last; ++i) local[i] = posed[i];
   }
 }
 
